Three of the drag-and-drop end-to-end tests prepare their second window by hand: focus a pane, detach it, wait for the new window, place it beside main and wait for its page. The copies have drifted. One waits for less than the others before going on, one alone checks which terminal arrived, and a wrong window count fails without saying how many windows there were. Make this setup read as one step in these tests, equally strict in all three, with the window count in the failure. Window positions and sizes should stay as they are.

Three tests need a second window beside main, and each of them spells out the same sequence. It dispatches `focusPane` for one terminal, runs `pane.detach`, waits for `page_loaded` on `detach-1`, polls `x_windows` until there are two windows, places the second one with xdotool, and then waits for the page to answer a readiness script. That is six statements of plumbing before the test reaches its own subject. A reader has to compare them line by line to learn that only the pane and the geometry are meant to differ.

In fact more than that differs. The test that detaches `detached` waits only for `window.innerWidth > 0`. The tests that detach `other` and `plain` wait for `window.innerWidth > 0 && !!window.__tavik.layout.focusedPaneId`. In the other direction, only the first test asserts during this setup that `terminal_ids("detach-1")` equals the pane it sent. Nothing in these lines suggests a reason for either difference, so I treat both as drift between copies of one step.

The failure output is also weak at one point. `ASSERT_TRUE(eventually(...))` around the window count carries no message, so a time-out says only that the expression is false. Whether one window showed, or three, is exactly what I want to know there. The `windows` vector already holds the last answer when the poll gives up, so its size can go into the message without asking the X server again.

I put the sequence into the fixture as `detach_to_second_window`, taking the pane id, the corner and an optional size. It belongs in the fixture because it uses `display`, `app` and `windows`, and because it must refresh `windows` for the test that called it. A free function would need all three passed in, one of them by mutable reference, which would be no easier to read than the present copies.

The geometry is the one real variation. Two tests only move the window, to `1080 60`, while the editor tab test first sizes it to `560 640` and then moves it to `1030 40`. I use the existing `Pt` and `str` for both values and make the size a `std::optional<Pt>`, so leaving it out means that the window keeps the size it opened with. A zero size as a marker would avoid the `<optional>` include, but it would have to be explained. Passing a ready-made xdotool string would keep part of the plumbing in the tests.

With the corner `{1080, 60}` and no size, the present line runs `xdotool windowmove --sync`, the window id and `1080 60`, and the new code builds the same command. With the corner `{1030, 40}` and `Pt{560, 640}`, the present line runs `windowsize --sync` with `560 640` followed by `windowmove --sync` with `1030 40` in one xdotool call. The new code puts the size part in front of the move part, so the command text and the order come out the same. The order is worth keeping, since a window manager may shift a window when its size changes.

For readiness I take the stricter script, the one that also requires a focused pane. The test that gains this condition should not start failing because of it: `page_loaded` already ends in `page_started`, which waits until the page runs and has a focused pane. The 45 second limit is the same in all three places today, so it carries over unchanged.

The check on `terminal_ids` moves into the shared step as well, which extends it to the two tests that lack it at this point. A window that has just been made by detaching one pane should list that pane's id and nothing else, and the first test already relies on this for `detached`. For `other` and `plain` the same `pane.detach` command makes the window, so the same equality follows. In the editor tab test it runs before `open_file` adds an editor pane to `detach-1`, so the answer is still that single id.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the helper would let the test continue with `windows[1]` missing or with a page that never loaded. Each caller therefore checks `HasFatalFailure()` and returns right after the call, and the helper's comment says so. The check on the result of `pane.detach` stays an `EXPECT_EQ`, as it is in all three tests now, so a surprising answer is recorded and the wait for the window still runs.

No test of its own is needed for this, because the three tests exercise the step themselves, with and without a size. What they should pin down is that the second window holds exactly the detached pane before anything is dragged towards it. A later failure in a drag then points at the drag, and not at a window that was never properly set up.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -207,6 +208,25 @@
                  app->stderr_text().c_str());
   }
 
+  // Detaches main's pane `id` into a second window, detach-1, puts that window
+  // at `corner` of the screen (in `size`, or as large as it opened) and waits
+  // until its page is laid out and holds the pane. It asserts, so a caller
+  // checks HasFatalFailure after it.
+  void detach_to_second_window(const std::string& id, Pt corner, std::optional<Pt> size = std::nullopt) {
+    eval("window.__tavik.dispatch({type: 'focusPane', id: " + js_string(id) + "}); return 1");
+    EXPECT_EQ(run_page_command("main", "pane.detach"), "undefined");
+    ASSERT_TRUE(page_loaded(*app, "detach-1")) << app->stderr_text();
+    ASSERT_TRUE(eventually([&] { return (windows = x_windows(display, *app)).size() == 2; }))
+        << "windows showing: " << windows.size();
+    std::string placing = " windowmove --sync " + windows[1] + " " + str(corner);
+    if (size) placing = " windowsize --sync " + windows[1] + " " + str(*size) + placing;
+    display.x("xdotool" + placing);
+    ASSERT_EQ(wait_for("return String(window.innerWidth > 0 && !!window.__tavik.layout.focusedPaneId)", "true",
+                       std::chrono::seconds(45), "detach-1"),
+              "true");
+    ASSERT_EQ(terminal_ids("detach-1"), id);
+  }
+
   // Types `text` at the end of `path`'s text in its editor pane, with real keys.
   void type_at_end(const std::string& label, const std::string& path, const std::string& text) {
     std::string id = editor_of(label, path);
@@ -285,13 +305,8 @@
   ASSERT_EQ(wait_for("return String(Object.keys(window.__tavik.layout.panes).length)", "3"), "3") << terminal_ids("main");
 
   // A second window, for the third terminal.
-  eval("window.__tavik.dispatch({type: 'focusPane', id: " + js_string(detached) + "}); return 1");
-  EXPECT_EQ(run_page_command("main", "pane.detach"), "undefined");
-  ASSERT_TRUE(page_loaded(*app, "detach-1")) << app->stderr_text();
-  ASSERT_TRUE(eventually([&] { return (windows = x_windows(display, *app)).size() == 2; }));
-  display.x("xdotool windowmove --sync " + windows[1] + " 1080 60");
-  ASSERT_EQ(wait_for("return String(window.innerWidth > 0)", "true", std::chrono::seconds(45), "detach-1"), "true");
-  ASSERT_EQ(terminal_ids("detach-1"), detached);
+  detach_to_second_window(detached, {1080, 60});
+  if (HasFatalFailure()) return;
 
   // Scrollback, then a running top, in the pane that will move.
   type_into("main", moving, "for i in $(seq 1 150); do echo scroll-$i; done; top -d 2\r");
@@ -421,14 +436,8 @@
   eval("window.__tavik.dispatch({type: 'activateWorkspace', id: window.__tavik.workspaces.get().workspaces[0].id}); return 1");
   std::string other = run_page_command("main", "terminal.new");
   ASSERT_EQ(wait_for("return String(Object.keys(window.__tavik.layout.panes).length)", "4"), "4");
-  eval("window.__tavik.dispatch({type: 'focusPane', id: " + js_string(other) + "}); return 1");
-  EXPECT_EQ(run_page_command("main", "pane.detach"), "undefined");
-  ASSERT_TRUE(page_loaded(*app, "detach-1")) << app->stderr_text();
-  ASSERT_TRUE(eventually([&] { return (windows = x_windows(display, *app)).size() == 2; }));
-  display.x("xdotool windowsize --sync " + windows[1] + " 560 640 windowmove --sync " + windows[1] + " 1030 40");
-  ASSERT_EQ(wait_for("return String(window.innerWidth > 0 && !!window.__tavik.layout.focusedPaneId)", "true",
-                     std::chrono::seconds(45), "detach-1"),
-            "true");
+  detach_to_second_window(other, {1030, 40}, Pt{560, 640});
+  if (HasFatalFailure()) return;
   open_file("detach-1", c, proj);
   std::string there = editor_of("detach-1", c);
   ASSERT_FALSE(there.empty());
@@ -531,14 +540,8 @@
   const std::string agent_view = pane_view("main", agent), plain_view = pane_view("main", plain);
 
   // "Detach to new window": the plain pane's window knows its sleep.
-  eval("window.__tavik.dispatch({type: 'focusPane', id: " + js_string(plain) + "}); return 1");
-  EXPECT_EQ(run_page_command("main", "pane.detach"), "undefined");
-  ASSERT_TRUE(page_loaded(*app, "detach-1")) << app->stderr_text();
-  ASSERT_TRUE(eventually([&] { return (windows = x_windows(display, *app)).size() == 2; }));
-  display.x("xdotool windowmove --sync " + windows[1] + " 1080 60");
-  ASSERT_EQ(wait_for("return String(window.innerWidth > 0 && !!window.__tavik.layout.focusedPaneId)", "true",
-                     std::chrono::seconds(45), "detach-1"),
-            "true");
+  detach_to_second_window(plain, {1080, 60});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(eventually([&] { return pane_view("detach-1", plain) == plain_view; }))
       << pane_view("detach-1", plain) << "\nbefore: " << plain_view;
   // Ctrl+W asks, naming what runs; Escape keeps the pane and its sleep.
